The limiter tests cover the silence detection, but they do not cover what a silent limiter does next. `come_to_rest`, `skip` and `StereoLimiter::recover` have no checks. If one of them went wrong, the tail of a sound could be cut off, or the gain could be wrong when the signal returns.

Please add tests showing that the master limiter refuses to rest while its lookahead is loud or its wet amount is still gliding, that resting leaves exact silence, and that skipped silence leaves the gain and later output practically where processing that silence would.

The header comment of these tests lists the bypass, the crossfade and the silence detection of the master stage, and that is where the coverage ends. `settle` is checked, but it only reports that the lookahead is quiet. The step after it, where the limiter stands aside and its gain recovers without samples being processed, has no checks at all.

The limiter's interface documents that step precisely. `come_to_rest` answers true when the lookahead holds nothing above `SILENCE_LEVEL` and the wet amount has settled, and it flushes the lookahead in that case. `skip` does what the given number of silent samples would have done to a limiter at rest, and `recover` does the same for the gain of the stereo stage. These are promises of equivalence, so the natural check is to compare the shortcut with real processing.

I start with the stereo stage, because `skip` probably relies on its `recover`. After 4800 frames at 2.0 the gain has settled near 0.4655, which is the ceiling of 0.931 divided by 2. Then 97 silent frames push the loud peaks out of the window, and the last of them may already take one small release step. At that point I copy the limiter, so both copies start from exactly the same gain.

One copy is flushed and recovers by 4800 steps in a single call, while the other processes 4800 frames of zeros. I also check that the flush itself leaves the gain equal to its earlier value. With a release constant of 100 ms, 4800 frames at 48 kHz are one time constant, so both gains should end near 0.803. A `recover` that did nothing would stay near 0.466 and fail both comparisons.

I compare the two gains with a tolerance of 1e-3 instead of exact equality. The interface promises the effect of the steps, not a particular order of float operations, and rounding over thousands of small steps can add up to roughly 1e-4. The check against the exponential uses the looser 0.01, because it only has to catch a wrong time constant. It is still needed, since two paths that were wrong in the same way would agree with each other.

For the master stage, a refusal to rest has two separate causes, and I want each one tested without the other. After `set_enabled(true)` and 480 samples at 1e-7, the lookahead is quiet but the wet amount is only near 0.632, so `settle` is true and `come_to_rest` must be false. After another 9600 samples at 0.5 the wet amount is exactly 1, and now the loud lookahead alone must cause the refusal. Using `snap` there would be shorter, but it would skip the glide that this check is about.

Next come 48 quiet samples, which cover only half of the 96-sample lookahead, so the limiter must still refuse. I do not test the exact sample at which it becomes willing, because the interface fixes the lookahead length but leaves some doubt about a one-sample margin in the silence count. A further 400 quiet samples are clearly enough. The test that loops over several rates also gets one refusal right after its impulse, which covers a limiter that is switched out and whose wet amount therefore has nothing to glide.

When resting is granted, the residue at 1e-7 must be gone as well. I feed zeros afterwards and require exact zeros on the left, right and mono outputs. A `come_to_rest` that returned true without flushing would let 1e-7 through at first, and a tolerance would hide that, so this comparison has to be exact.

The skip test uses two master limiters with the same history: engaged with `snap`, 4800 samples at 2.0, then 400 zeros. The loud peaks stay in the window for the first 96 of those zeros, so the gain has only about 304 release steps behind it and stands near 0.498. One limiter rests and skips 4800 samples, the other processes them, and both gains should arrive near 0.815. If `skip` did nothing, its gain would stay near 0.498. I then send the same 0.5 sine through both and compare the left and right outputs, because what matters in the end is the sound after waking.

Both new master tests have to run a constant level through three buffers and then report the block size to `settle`, so I put that into one small helper that returns the result of `settle`. Forgetting that call would make `come_to_rest` answer from an outdated count. I leave out `skip` on a disengaged limiter, since the interface does not say whether its gain should move there, and a test should not decide that. The header comment gains a mention of rest so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the limiter from the inside out: the sliding maximum alone, then the stereo gain stage,
- * then the master stage with its bypass, crossfade and silence detection. Expected values follow
+ * then the master stage with its bypass, crossfade, silence detection and rest. Expected values follow
  * from the 2 ms lookahead and attack, the 100 ms release and the 10 ms wet glide, mostly at 48
  * kHz, where 2 ms is 96 samples.
  */
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float RATE = 48000.0f;
+
+// Runs a constant level through all three channels and returns what `settle` says about the block.
+bool feed(MasterLimiter& limiter, std::size_t frames, float level) {
+    std::vector<float> l(frames, level), r = l, m = l;
+    limiter.process_block(l, r, m);
+    return limiter.settle(static_cast<std::uint32_t>(frames));
+}
 
 // With length 3, the 5 at index 1 is the maximum through index 3, then the 3 takes over. Of the
 // two 4s at indices 7 and 8 the later must survive, or the maximum at index 10 would already be
@@ -92,6 +99,22 @@
     EXPECT_LE(nans, 2);
     // The gain feeds back into itself, so a single NaN reaching it would stay for good.
     EXPECT_TRUE(std::isfinite(limiter.gain()));
+}
+
+TEST(StereoLimiter, RecoveringMovesTheGainAsSilentFramesDo) {
+    StereoLimiter stepped(RATE);
+    for (int i = 0; i < 4800; ++i) stepped.process(2.0f, -2.0f);
+    // 97 silent frames push every loud peak out of the window.
+    for (int i = 0; i < 97; ++i) stepped.process(0.0f, 0.0f);
+    const float before = stepped.gain();
+    StereoLimiter recovered = stepped;
+    recovered.flush();
+    EXPECT_EQ(recovered.gain(), before);
+    recovered.recover(4800);
+    for (int i = 0; i < 4800; ++i) stepped.process(0.0f, 0.0f);
+    EXPECT_NEAR(recovered.gain(), stepped.gain(), 1e-3f);
+    // 4800 frames are one release constant.
+    EXPECT_NEAR(recovered.gain(), 1.0f - (1.0f - before) * std::exp(-1.0f), 0.01f);
 }
 
 TEST(MasterLimiter, BothStatesAreDelayedAlikeSoSwitchingNeitherCombsNorMovesTheSignal) {
@@ -126,6 +149,7 @@
         limiter.process_block(l, r, m);
         EXPECT_EQ(l[limiter.latency()], 1.0f) << rate;
         EXPECT_FALSE(limiter.settle(1)) << "a loud sample was just written";
+        EXPECT_FALSE(limiter.come_to_rest()) << rate;
         // 400 quiet samples outlast the longest lookahead here, so the impulse has left every
         // delay.
         std::vector<float> tiny(400, 1e-7f), t2 = tiny, t3 = tiny;
@@ -140,5 +164,49 @@
     }
 }
 
+TEST(MasterLimiter, RestsOnlyOnceTheLookaheadIsQuietAndTheWetAmountHasSettled) {
+    MasterLimiter limiter(RATE);
+    limiter.set_enabled(true);
+    // Quiet, but only one time constant into the glide.
+    EXPECT_TRUE(feed(limiter, 480, 1e-7f));
+    EXPECT_FALSE(limiter.come_to_rest());
+    // The glide has ended, but the lookahead is loud, and 48 quiet samples fill only half of it.
+    EXPECT_FALSE(feed(limiter, 9600, 0.5f));
+    EXPECT_EQ(limiter.wet, 1.0f);
+    EXPECT_FALSE(limiter.come_to_rest());
+    EXPECT_FALSE(feed(limiter, 48, 1e-7f));
+    EXPECT_FALSE(limiter.come_to_rest());
+    EXPECT_TRUE(feed(limiter, 400, 1e-7f));
+    EXPECT_TRUE(limiter.come_to_rest());
+    // Coming to rest flushed the 1e-7 residue.
+    std::vector<float> l(400, 0.0f), r = l, m = l;
+    limiter.process_block(l, r, m);
+    for (std::size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f && m[i] == 0.0f) << i;
+}
+
+TEST(MasterLimiter, SkippingSilenceEndsWhereProcessingItDoes) {
+    MasterLimiter skipped(RATE), run(RATE);
+    for (MasterLimiter* limiter : {&skipped, &run}) {
+        limiter->set_enabled(true, true);
+        feed(*limiter, 4800, 2.0f);
+        EXPECT_TRUE(feed(*limiter, 400, 0.0f));
+    }
+    ASSERT_TRUE(skipped.come_to_rest());
+    const float before = skipped.kernel.gain();
+    skipped.skip(4800);
+    feed(run, 4800, 0.0f);
+    EXPECT_NEAR(skipped.kernel.gain(), 1.0f - (1.0f - before) * std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(skipped.kernel.gain(), run.kernel.gain(), 1e-3f);
+    // Both wake to the same sound.
+    auto l = testing::sine(4800, 0.5f, 440.0f, RATE);
+    auto r = l, m = l, l2 = l, r2 = l, m2 = l;
+    skipped.process_block(l, r, m);
+    run.process_block(l2, r2, m2);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i], l2[i], 1e-3f) << i;
+        ASSERT_NEAR(r[i], r2[i], 1e-3f) << i;
+    }
+}
+
 } // namespace
 } // namespace tandry_dsp
